The inbox list benchmarks report times without checking that the work being timed took place. If a folder switch, an archive, a read toggle or a cursor move stops having its effect, the case only looks faster, and the program still exits with 0. A mistyped command-line option is also ignored silently. A case whose change does not reach the list should be reported as an error that says what was found and what was expected, the run should then exit with a failure status, and unrecognised options should be refused. The checks must not count towards the measured times.

The five cases in this program all trust that their step did something. folderSwitch and folderSwitchModelOnly pass an empty lambda as the second argument of measure, and so does cursorStep, while markReadOne only drains the event loop there. archiveOne uses that place to undo the archive, but it looks at no result. Nothing compares the state of the list with what the step was supposed to produce.

For a benchmark this is a bad way to fail, because doing nothing is fast. If archive stopped taking the row out, archiveOne would time a repaint of an unchanged list and report a better number than before. A regression in behaviour would read as an improvement in speed. The end of main makes this worse, since it returns 0 whatever happened, so a script that runs the program learns nothing from its status.

The "rows" counter does not close the gap. In folderSwitch both folders hold the same number of threads, so a switch that is ignored still reports the expected count. Take the first switch, to the label page. If the controller kept the inbox page, the model would hold 10000 rows headed by i0, and today the case reports rows as 10000 with a very short time. With the new check, checkRows passes, but rowOf for l0 gives -1, and the case ends as an error saying that thread l0 is at row -1, expected row 0.

The natural place for the checks is the second lambda, not the step. The fixture's measure stops its timer before it calls that lambda, so a lookup or a comparison there does not enter the reported times. Its untimed first round calls the same pair, so a case that is broken from the start is caught before any timing. The one thing that stays inside a timed step is a single bool assignment in markReadOne, which is negligible beside painting a frame.

For reporting I use SkipWithError on the benchmark state instead of an assertion or an exit. An assertion may be compiled out in a release build, which is the build that matters for timing, and an exit would lose the results of the other cases. SkipWithError marks one case as failed with a message and lets the rest run. It does not record anything that main can read, so a small fail helper also sets caseFailed, and main returns 1 when that is set.

SkipWithError does not leave a range-based loop by itself, and the loop belongs to measure, which this program only calls. When a check fails in the middle of timing, the remaining iterations therefore still run. I accept that, because the iteration counts are fixed and small, and because the library keeps the first message. Later failures of the same case cannot hide the original cause. When the check fails in the untimed first round, the loop body is not entered at all.

The steps of archiveOne and markReadOne depend on selectedThread giving a thread, and it gives none when there are no rows. markReadOne dereferences the result directly, so an empty list would crash the process with no explanation. Both cases now call checkCursor before measure and return if it fails. cursorRow is -1 with no rows, so an empty list produces a message such as the cursor being at row -1 of 0, expected row 3, and the step is never reached.

For archiveOne I compare row counts on both sides of the undo. After the step there must be one row fewer than kThreads, and after undoArchive and a paint there must be kThreads again. If archiving had no effect, the present lines time a plain repaint and print it, whereas the new lines report that the list has 10000 rows, expected 9999. The second comparison matters as well, because an undo that fails would let the list shrink from one iteration to the next. I do not rely on the return value of undoArchive, since the row count already shows what the list ended up with.

In markReadOne the step records the state it wants before it calls the controller, as the opposite of the thread's current unread flag. The check then reads UnreadRole from the model at row 3 instead of looking at the thread again, because that role is what the delegate draws from. The message names the direction that failed, which helps because the case alternates between markRead and markUnread.

cursorStep claims that the list keeps the cursor in view, so I check two things: that cursorRow equals the row just set, and that the row's visual rectangle meets the viewport. I use intersects instead of contains, because a row that is cut off by a pixel at the edge is still in view and should not fail a benchmark. With row 150, a scroll that never happened leaves the rectangle far below an 800-pixel view, and the message says that row 150 was not scrolled into view.

In main I call ReportUnrecognizedArguments straight after Initialize. The QApplication is constructed first and takes its own options out of argc and argv, so a platform option for Qt still works, and the library removes the flags it knows. Whatever is left is a mistake, for example a misspelt filter, which today runs the whole set as if nothing were wrong. The library prints the offending argument itself, so returning 1 is enough. I leave a filter that matches no case alone, because a script may reasonably pass one filter to several benchmark programs.

A healthy run should keep its names, iteration counts and counters, and should exit with 0. To confirm that the checks work, it is worth breaking each step locally, for instance by leaving out the archive call or the scrollTo call, and seeing that exactly that case ends in an error and that the exit status is 1. It is also worth checking that a made-up option is refused before anything is measured.

@@ -56,6 +56,47 @@
     QImage frame{1100, 800, QImage::Format_ARGB32_Premultiplied};
 };
 
+// Set when a case did not do its work; the process then ends with status 1.
+bool caseFailed = false;
+
+// Reports the case as an error with `message` instead of its times; always false.
+// The checks below use it. They belong outside the timed step.
+bool fail(benchmark::State& state, const QString& message)
+{
+    caseFailed = true;
+    state.SkipWithError(qUtf8Printable(message));
+    return false;
+}
+
+bool checkRows(benchmark::State& state, const InboxThreadListModel& model, qsizetype rows)
+{
+    if (model.threadCount() == rows)
+        return true;
+    return fail(state, QStringLiteral("the list has %1 rows, expected %2").arg(model.threadCount()).arg(rows));
+}
+
+// The list shows the page `threads`. Both folders are equally long, so the
+// first thread tells them apart.
+bool checkShows(benchmark::State& state, const InboxThreadListModel& model, const QList<MailThreadPtr>& threads)
+{
+    if (!checkRows(state, model, threads.size()))
+        return false;
+    const QString first = threads.constFirst()->id;
+    const int row = model.rowOf(first);
+    if (row == 0)
+        return true;
+    return fail(state, QStringLiteral("thread %1 is at row %2, expected row 0").arg(first).arg(row));
+}
+
+// The cursor is on `row`, so there is a thread to act on.
+bool checkCursor(benchmark::State& state, const InboxThreadListModel& model, int row)
+{
+    if (model.cursorRow() == row)
+        return true;
+    return fail(state, QStringLiteral("the cursor is at row %1 of %2, expected row %3")
+                           .arg(model.cursorRow()).arg(model.threadCount()).arg(row));
+}
+
 // Switching between two 10,000-thread folders: the controller takes the new
 // page, the model is rebuilt and the list is laid out and painted.
 void folderSwitch(benchmark::State& state)
@@ -68,7 +109,9 @@
         inbox.controller.addOrReplaceAccount(makeAccount(inLabel ? inbox.labelThreads : inbox.inboxThreads,
                                                          inLabel ? QStringLiteral("Label_1") : QStringLiteral("INBOX")));
         inbox.paint();
-    }, [] {});
+    }, [&] {
+        checkShows(state, inbox.model, inLabel ? inbox.labelThreads : inbox.inboxThreads);
+    });
     state.counters["rows"] = inbox.model.rowCount();
 }
 BENCHMARK(folderSwitch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
@@ -86,7 +129,9 @@
         inLabel = !inLabel;
         controller.addOrReplaceAccount(makeAccount(inLabel ? label : inbox,
                                                    inLabel ? QStringLiteral("Label_1") : QStringLiteral("INBOX")));
-    }, [] {});
+    }, [&] {
+        checkShows(state, model, inLabel ? label : inbox);
+    });
 }
 BENCHMARK(folderSwitchModelOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
@@ -97,12 +142,16 @@
     inbox.model.setCursor(kThreads / 2);
     inbox.view.scrollTo(inbox.model.index(kThreads / 2));
     inbox.paint();
+    if (!checkCursor(state, inbox.model, kThreads / 2))
+        return;
     measure(state, [&] {
         inbox.controller.archive(inbox.model.selectedThread());
         inbox.paint();
     }, [&] {
+        checkRows(state, inbox.model, kThreads - 1);
         inbox.controller.undoArchive();
         inbox.paint();
+        checkRows(state, inbox.model, kThreads);
         QApplication::processEvents();
     });
     state.counters["rows"] = inbox.model.rowCount();
@@ -115,14 +164,23 @@
     Inbox inbox;
     inbox.model.setCursor(3);
     inbox.paint();
+    if (!checkCursor(state, inbox.model, 3))
+        return;
+    bool wantUnread = false;
     measure(state, [&] {
         const MailThreadPtr t = inbox.model.selectedThread();
+        wantUnread = !t->unread;
         if (t->unread)
             inbox.controller.markRead(t);
         else
             inbox.controller.markUnread(t);
         inbox.paint();
-    }, [] { QApplication::processEvents(); });
+    }, [&] {
+        QApplication::processEvents();
+        if (inbox.model.index(3).data(InboxThreadListModel::UnreadRole).toBool() != wantUnread)
+            fail(state, wantUnread ? QStringLiteral("row 3 still shows as read after markUnread")
+                                   : QStringLiteral("row 3 still shows as unread after markRead"));
+    });
 }
 BENCHMARK(markReadOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
@@ -137,7 +195,11 @@
         inbox.model.setCursor(row);
         inbox.view.scrollTo(inbox.model.index(row));
         inbox.paint();
-    }, [] {});
+    }, [&] {
+        const QRect shown = inbox.view.visualRect(inbox.model.index(row));
+        if (checkCursor(state, inbox.model, row) && !inbox.view.viewport()->rect().intersects(shown))
+            fail(state, QStringLiteral("row %1 was not scrolled into view").arg(row));
+    });
 }
 BENCHMARK(cursorStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
@@ -147,7 +209,10 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library took their own options out; anything left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return caseFailed ? 1 : 0;
+}
